The first deletion that a store logs also creates the `_deletions` table, inside the caller's write transaction. If that transaction is rolled back, the table is gone, but the `DeletionLog` object still believes in it. From then on, logging, absorbing, listing and forgetting deletions fail until the store is reopened. The log should recover after such a rollback: an absent table reads as an empty log, and the next write creates it again. While this is reworked, `record` and `recordRows` should stop restating the same rule and nearly the same SQL. What they log must stay the same.

The fault is in how `created_` is used. `createTable` runs `CREATE TABLE IF NOT EXISTS` and sets `created_` to true, and from then on it returns at once. `tableExists` also returns true as soon as the flag is set. Both treat the flag as proof that the table is there, but it only proves that this object once ran the statement successfully.

That difference matters because SQLite's schema changes are transactional. `record`, `recordRows` and `absorb` are documented to run inside a write transaction, so the creation belongs to that transaction too. If a later step of the same save fails and the caller rolls back, SQLite removes the table along with the rows. `created_` is an ordinary C++ member that no rollback touches, so it stays true.

Take a store without the table, and a journaled deletion of row key 5 at instant 100 by journal entry 7. `record` creates the table, sets the flag and inserts one row, and then the transaction is rolled back. Under the present code, a second attempt skips the creation and goes straight to preparing the INSERT. SQLite reports that there is no such table, and `SQLiteStatement` throws a `StoreError` with the code `other`. Under the new code, the second attempt notices that the table is missing, creates it again and logs the row with deletedAt 100 and entry 7.

Reading fails in the same way. After the rollback, `entries()` trusts `tableExists`, prepares a SELECT on a table that is gone, and throws, although the right answer is an empty list. `forgetEntry` makes the same check and has the same problem, although there is nothing for it to forget. Once `tableExists` answers truthfully, both take the early return that they already have for a missing table, so neither body has to change.

The simplest cure would be to drop the shortcut and run the IF NOT EXISTS statement on every call. That is correct, but it compiles an extra statement for each deleted row, which is the cost that the flag is there to avoid. `SQLiteDatabase::hasTable` is a better fit, because it answers from SQLite's parse of the schema without compiling a statement. SQLite discards that parse when it rolls a schema change back, so the answer follows the rollback. The shortcut therefore becomes `created_ && database_.hasTable(...)` in both functions.

I considered replacing the flag with `hasTable` altogether, but the flag still carries useful information. A connection's parsed schema can lag behind a table that another connection has just created, because SQLite notices such a change only when a statement runs. If `tableExists` relied on `hasTable` alone, it could report such a table as missing. With the flag kept as a precondition, an object that has never created the table still queries `sqlite_master`, as it does today. If the flag is set but `hasTable` says no, `tableExists` falls through to the same query, so a negative answer always comes from the database itself.

Setting the flag only outside a transaction, by way of `isInTransaction()`, is another possibility. Since the writing methods are meant to be called inside a transaction, the flag would then practically never be set, and the shortcut would be lost. Having the caller reset the flag after a rollback would need a new member in the header, and every rollback path would have to remember to call it. Checking at the point of use keeps the repair in the class that owns the table.

The other half of the work is the logging path. `record` and `recordRows` each spell out the search for an `id` attribute, and each builds almost the same INSERT … SELECT. The two statements differ only in how rows are chosen and in what goes into `entry`. I want one predicate, `hasIdentifier`, and one function, `insertion`, that takes the row key condition and the SQL expression for the journal entry. Each method then reads as the check, the creation of the table, and one statement. The check stays ahead of `createTable`, so a record type without an `id` attribute still logs nothing and creates nothing.

The shared statement has to preserve the conflict behaviour. `record` ends its upsert with `entry = excluded.entry`, while `recordRows` ends with `entry = NULL`. These can be merged because `recordRows` selects NULL for `entry`, so `excluded.entry` is NULL in its case. For example, suppose a record is logged at 100 by entry 7, and `recordRows` then covers it at 150. Both the old and the new statement leave deletedAt 150 and a NULL entry, so no undo forgets that deletion.

Parameter numbers need the same care. The record type's name stays `?1` and the instant stays `?2` for both methods, while `record` keeps `?3` for the entry and `?4` for the row key. The existing bind calls therefore remain valid as they stand. `keySelection` is still placed inside the parentheses of an IN clause, so the selection that the undo journal passes keeps its meaning.

The comments have to change with the code. The file's opening comment says that the flag lets the object skip the creation and the existence query once it has made the table, which is no longer the whole condition. It should say that a rollback can take the table away and that the flag is confirmed before it is trusted. The comment in `createTable` needs the same reason next to the condition, because otherwise the `hasTable` call looks redundant and someone may remove it.

A test should start a transaction on a store without the table, log a deletion and roll back. It should then expect `entries()` to be empty and `forgetEntry` to do nothing, and a new transaction with the same deletion should leave exactly one entry. The same sequence is worth running through `recordRows`, and through `absorb`, which should return 1 for one new entry that is not older than the cutoff. Another case should log one record through both methods and check that `forgetEntry` no longer removes it. That pins the merged `entry` clause.

@@ -3,8 +3,12 @@
  * lazily. `record` and `recordRows` copy a record's `id` out of its own table with INSERT …
  * SELECT, so they find nothing once the row is gone. `forgetEntry` removes what one journal entry
  * logged, `entries` lists every row, and `absorb` merges deletions from elsewhere and prunes old
- * ones. The `created_` flag lets this object skip the table creation and the existence query once
- * it has made the table.
+ * ones.
+ *
+ * The table is made inside the caller's write transaction, so a rollback takes it away again. The
+ * `created_` flag says only that this object has made the table at some time; together with a look
+ * at SQLite's parsed schema, which compiles no statement, it lets this object skip the table
+ * creation and the existence query.
  */
 #include "platform/store/DeletionLog.h"
 
@@ -21,12 +25,38 @@
 // Keeps the later of two deletions of one record.
 const std::string keepLater = " ON CONFLICT (entity, id) DO UPDATE SET deletedAt = max(deletedAt, excluded.deletedAt)";
 
+// Whether deletions of this record type are logged: record types with no `id` attribute log
+// nothing.
+bool hasIdentifier(const EntityDescription& description) {
+  return std::any_of(description.attributes.begin(), description.attributes.end(),
+                     [](const auto& attribute) { return attribute.name == idAttribute; });
+}
+
+// The statement that logs the rows of one record type whose row key meets `keyCondition` (the SQL
+// that follows the key column). `entry` is the SQL expression for the journal entry: a parameter,
+// or NULL for a deletion that no undo forgets. The caller binds the record type's name to ?1 and
+// the instant to ?2.
+//
+// A record that is already logged takes over the new journal entry, also when that is NULL.
+std::string insertion(const EntityDescription& description, const std::string& keyCondition,
+                      const std::string& entry) {
+  return "INSERT INTO " + quoted(table) + " (entity, id, deletedAt, entry)" +
+         " SELECT ?1, " + quoted(idAttribute) + ", ?2, " + entry +
+         " FROM " + quoted(description.name) +
+         " WHERE _pk " + keyCondition +
+         keepLater + ", entry = excluded.entry";
+}
+
 }  // namespace
 
 void DeletionLog::createTable() {
-  // `created_` reflects only this object's own creation; a table that another connection made
-  // still costs one IF NOT EXISTS statement here.
-  if (created_) return;
+  // A rollback of the transaction that made the table removes the table but leaves `created_` set,
+  // so the flag counts only while the schema still has the table. Otherwise the table is made
+  // again.
+  //
+  // `created_` reflects only this object's own creation; until then, a table that another
+  // connection made costs one IF NOT EXISTS statement here.
+  if (created_ && database_.hasTable(std::string(table))) return;
   database_.execute("CREATE TABLE IF NOT EXISTS " + quoted(table) +
                     " (entity TEXT NOT NULL, id NOT NULL, deletedAt REAL NOT NULL, entry INTEGER,"
                     " PRIMARY KEY (entity, id)) WITHOUT ROWID");
@@ -34,9 +64,12 @@
 }
 
 bool DeletionLog::tableExists() const {
-  if (created_) return true;
+  const std::string name(table);
+  // As in createTable, the flag alone is no proof: a rollback may have removed the table.
+  if (created_ && database_.hasTable(name)) return true;
+  // The parsed schema may lag behind a table that another connection made, so only the database
+  // itself can say that there is none.
   SQLiteStatement statement = database_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  const std::string name(table);
   statement.bind(1, name);
   // step() is true when a row matched, that is, when the table exists.
   return statement.step();
@@ -44,14 +77,9 @@
 
 void DeletionLog::record(std::size_t entity, std::int64_t key, Date at, std::int64_t entry) {
   const EntityDescription& description = entities_[entity];
-  const bool hasIdentifier = std::any_of(description.attributes.begin(), description.attributes.end(),
-                                         [](const auto& attribute) { return attribute.name == idAttribute; });
-  // Record types with no `id` attribute log nothing.
-  if (!hasIdentifier) return;
+  if (!hasIdentifier(description)) return;
   createTable();
-  SQLiteStatement statement = database_.prepare(
-      "INSERT INTO " + quoted(table) + " (entity, id, deletedAt, entry) SELECT ?1, " + quoted(idAttribute) +
-      ", ?2, ?3 FROM " + quoted(description.name) + " WHERE _pk = ?4" + keepLater + ", entry = excluded.entry");
+  SQLiteStatement statement = database_.prepare(insertion(description, "= ?4", "?3"));
   statement.bind(1, description.name);
   statement.bind(2, at);
   statement.bind(3, entry);
@@ -61,13 +89,9 @@
 
 void DeletionLog::recordRows(std::size_t entity, const std::string& keySelection, Date at) {
   const EntityDescription& description = entities_[entity];
-  const bool hasIdentifier = std::any_of(description.attributes.begin(), description.attributes.end(),
-                                         [](const auto& attribute) { return attribute.name == idAttribute; });
-  if (!hasIdentifier) return;
+  if (!hasIdentifier(description)) return;
   createTable();
-  SQLiteStatement statement = database_.prepare("INSERT INTO " + quoted(table) + " (entity, id, deletedAt, entry) SELECT ?1, " +
-                                                quoted(idAttribute) + ", ?2, NULL FROM " + quoted(description.name) +
-                                                " WHERE _pk IN (" + keySelection + ")" + keepLater + ", entry = NULL");
+  SQLiteStatement statement = database_.prepare(insertion(description, "IN (" + keySelection + ")", "NULL"));
   statement.bind(1, description.name);
   statement.bind(2, at);
   // Stepping until it returns false runs the statement to completion.
